The Polish desktop tests do not clean up fully after themselves, and they are hard to diagnose when preparation fails. After the suite, LC_NUMERIC is always "C", whatever it was before, so later tests in the same process may run under a different numeric locale than earlier ones. The suite should leave LC_NUMERIC as it found it, as it already does for LOCPATH. When the Polish locale cannot be loaded, the failure should also say what happened to localedef: that it did not run and why, that it crashed, or its exit code and output. The output of localedef need not appear on the console otherwise.

The fixture changes two pieces of process-wide state: the LOCPATH environment variable and the LC_NUMERIC category of the C library. It treats them differently. LOCPATH is remembered in s_locpath and put back in TearDownTestSuite, but nobody asks what LC_NUMERIC was. TearDown simply sets it to "C", which is right only if the process happened to be in "C" when the suite began.

That assumption is weak for this particular suite. The comment in c_numeric.h says that QApplication takes LC_NUMERIC from the user's environment, so a test program that creates one can start with something else. Suppose the category is "pl_PL.UTF-8" before the suite. With the present lines, SetUp selects the Polish locale, TearDown selects "C", and "C" is what every later test in the process gets. A later test that goes wrong only with a decimal comma would then pass or fail depending on whether this suite ran first. With the new lines, s_numeric holds "pl_PL.UTF-8" and the category goes back to it. If the process starts in "C", the final state is "C" both before and after the change.

The obvious fix is to save the name in SetUp and restore it in TearDown, but the order matters. While tests run, LOCPATH points at the temporary folder, which is meant to hold just the Polish locale. In glibc, setlocale looks a named locale up through LOCPATH, so restoring "de_DE.UTF-8" at that moment could fail although the system has it. I therefore read the name at the start of SetUpTestSuite, before LOCPATH changes, and restore it in TearDownTestSuite after LOCPATH is back. TearDown keeps selecting "C" between tests, so the Polish locale is not left active after a test body.

The pointer returned by setlocale(LC_NUMERIC, nullptr) refers to storage that a later setlocale call may overwrite, so the name has to be copied. A std::string static does that. The restoring call is also checked with EXPECT_NE, because a silent failure there would bring back the very leak I am fixing. If it does fail, setlocale leaves the category alone, which at that point is "C", and the message says so together with the name that was wanted. I use EXPECT rather than ASSERT so that the folder is still deleted afterwards.

The second weakness is in preparation. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and the present code discards that value. On a machine without localedef, SetUp therefore fails with just "the Polish locale could not be made", and nothing tells the reader that the program is missing. With the new lines the same message continues with "localedef did not run: " and the error string of QProcess. If localedef runs but lacks the pl_PL source, the message carries its exit code and whatever it wrote.

I considered asserting in SetUpTestSuite that the exit code is 0, but that would be too strict. localedef can end with a code other than 0 when it has only issued warnings and has still written a usable locale, so such an assertion could fail a suite that works today. Whether setlocale accepts the name remains the one criterion, and the result of localedef serves purely as an explanation. For that reason makeLocale returns text and not a success flag.

Getting the output into the message means no longer using QProcess::execute, which forwards the channels of the child to the console. A QProcess object with merged channels collects both streams instead. The consequence is that warnings from a successful run no longer appear on the console; they are shown only when the locale cannot be loaded. The wait stays unlimited, as it is in execute, and the arguments to localedef are the same. I test error() for FailedToStart as well as the result of waitForFinished, so that a missing program is not mistaken for one that ran.

The checks on the VB functions need no change, and neither does the requirement that snprintf writes "1,5" before a test body runs. Nothing is loosened: the fixture still fails when the locale is absent, just with a longer message. The one new check concerns restoring the category, and it should hold because the name comes from setlocale itself under the same LOCPATH.

The restoration cannot be pinned down by a test inside this suite, since it happens after the last test body has finished, so the check in TearDownTestSuite takes that role. To try the diagnosis by hand, it is enough to run the tests with a PATH that does not contain localedef and read the failure. A run in a process whose LC_NUMERIC is not "C" at the start exercises the other half.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,14 +22,29 @@
 
 class PolishDesktopTest : public ::testing::Test {
 protected:
+    // Makes the Polish locale at the path and gives what became of localedef: why it did not
+    // run, or its exit code and all it wrote. The code can differ from 0 for mere warnings, so
+    // whether the locale is usable is for setlocale to say.
+    static std::string makeLocale(const QString& locale)
+    {
+        QProcess localedef;
+        localedef.setProcessChannelMode(QProcess::MergedChannels);
+        localedef.start(QStringLiteral("localedef"),
+                        {QStringLiteral("-i"), QStringLiteral("pl_PL"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                         locale});
+        if (!localedef.waitForFinished(-1) || localedef.error() == QProcess::FailedToStart)
+            return "localedef did not run: " + localedef.errorString().toStdString();
+        const std::string written = localedef.readAll().toStdString();
+        if (localedef.exitStatus() != QProcess::NormalExit)
+            return "localedef crashed: " + written;
+        return "localedef ended with code " + std::to_string(localedef.exitCode()) + ": " + written;
+    }
     static void SetUpTestSuite()
     {
+        s_numeric = std::setlocale(LC_NUMERIC, nullptr);
+        s_locpath = qEnvironmentVariableIsSet("LOCPATH") ? std::optional(qgetenv("LOCPATH")) : std::nullopt;
         s_folder = new QTemporaryDir;
-        const QString locale = s_folder->filePath(QStringLiteral("pl_PL.UTF-8"));
-        QProcess::execute(QStringLiteral("localedef"),
-                          {QStringLiteral("-i"), QStringLiteral("pl_PL"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                           locale});
-        s_locpath = qEnvironmentVariableIsSet("LOCPATH") ? std::optional(qgetenv("LOCPATH")) : std::nullopt;
+        s_localedef = makeLocale(s_folder->filePath(QStringLiteral("pl_PL.UTF-8")));
         qputenv("LOCPATH", s_folder->path().toLocal8Bit());
     }
     static void TearDownTestSuite()
@@ -37,24 +53,33 @@
             qputenv("LOCPATH", *s_locpath);
         else
             qunsetenv("LOCPATH");
+        // Only now: setlocale looks the name up through LOCPATH.
+        EXPECT_NE(std::setlocale(LC_NUMERIC, s_numeric.c_str()), nullptr)
+            << "LC_NUMERIC stays \"C\" and does not return to " << s_numeric;
         delete s_folder;
         s_folder = nullptr;
     }
     void SetUp() override
     {
-        ASSERT_NE(std::setlocale(LC_NUMERIC, "pl_PL.UTF-8"), nullptr) << "the Polish locale could not be made";
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "pl_PL.UTF-8"), nullptr)
+            << "the Polish locale could not be made; " << s_localedef;
         char text[16];
         std::snprintf(text, sizeof text, "%.1f", 1.5);
         ASSERT_STREQ(text, "1,5") << "the C library writes numbers as a Polish desktop does";
     }
+    // "C" between tests; TearDownTestSuite puts back the locale from before the suite.
     void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
 
     static QTemporaryDir* s_folder;
     static std::optional<QByteArray> s_locpath; // LOCPATH before the suite
+    static std::string s_numeric;               // LC_NUMERIC before the suite
+    static std::string s_localedef;             // what became of localedef, for a failure's message
 };
 
 QTemporaryDir* PolishDesktopTest::s_folder = nullptr;
 std::optional<QByteArray> PolishDesktopTest::s_locpath;
+std::string PolishDesktopTest::s_numeric;
+std::string PolishDesktopTest::s_localedef;
 
 TEST_F(PolishDesktopTest, NumbersRoundReadAndPrintAsAnywhereElse)
 {
